The kernel tests lay each dab through LayDab, so nothing here covers DabLocks, which takes the locks once for a run of dabs. The header promises that lay(in) does what LayDab(in) does without locking again. A stroke that goes wrong only under held locks would pass unnoticed. Please cover that path for the six stroke tools, in Full and Smooth mode, with dabs that overlap, cross the borders or miss the image. Also cover a Stamp dab with nothing carried, and the refusals for unusable blocks or a missing coverage or kept copy.

The header gives two ways to lay a dab. LayDab takes a DabInputs, and DabLocks takes its locks once and then answers lay(in) for each dab of a run. The tests around the places I am touching use only the first way. The Brush test, the Stamp test and the refusal test each call LayDab, so the stated equality between the two ways has no check behind it.

The two ways probably share their kernels, and LayDab may well be a thin wrapper over DabLocks. Even then, a run differs from a single dab in one respect: the locks outlive the dab. Anything computed when the locks are taken, instead of when the dab is laid, would be right for the first dab and stale for the second. Single calls to LayDab cannot reveal such a mistake, because they start afresh each time.

The Brush test is the best place for a check with known numbers. It lays a 2 x 2 dab at (1, 1) with opacity 60, moves left to 2 and lays it again. The expected middle row is 11, 124, 125, 125. Pixel (2, 1) starts at 13 and becomes (13 x 40 + 200 x 60) / 100, which truncates to 125, and the second dab leaves it alone because the coverage already marks it.

If a locked run missed the coverage left by its own first dab, pixel (2, 1) would be blended twice. The second blend would give (125 x 40 + 200 x 60) / 100 = 170 instead of 125. Today no check would notice, since the present lines never lay two dabs through one DabLocks. With the new lines the locked run must end with the same pixels and the same coverage as the run of separate calls, so 170 would fail.

Between those two dabs I also read the red byte of pixel (1, 1) through locks.image(). Its number is 12, so the first dab makes it 124. This pins down that image() is a live view of the block being painted and not a copy taken at construction, which is what a caller that repaints after each dab would rely on.

One worked example for the Brush is not enough, because each tool needs its own buffers: coverage and the start image for the Brush, the kept copy for the Rubber, the carried pixels for Stamp and Spoonbill. I therefore want a comparison that goes through the six tools with fade modes 0 and 1 and opacities 100 and 60. That gives 24 combinations, and each one starts from fresh blocks.

For that comparison I build two equal sets of blocks. One set takes separate LayDab calls and the other goes through one DabLocks for the whole path. Another option would be to write out expected numbers for every combination, but that would be long and would repeat what the kernels' own tests are for. The promise in the header is equality, so equality is what the new test states.

The path matters as much as the tools. The footprint is 7 x 6 on a 24 x 18 picture. The dab at (-4, -3) is cut on the left and top, and the one at (20, 14) is cut on the right and bottom. The dab at (2, 2) is laid twice in a row, so accumulation and coverage both come into play. The last one, at (24, 0), lies wholly outside, where the header still promises 1.

I compare after every dab and not just at the end of the path. A later dab at opacity 100 could paint over an earlier difference, and a failure message that names the tool, the mode, the opacity and the position is far more useful than one about a whole stroke. Coverage is compared as well, because a wrong mark there might only show in the image several dabs later.

Equality has a known weakness: two strokes that both do nothing are equal. So the test also keeps the red values from before the stroke and requires that they have changed afterwards. The picture has uneven red bytes, with different factors for the image, the kept copy and the carried pixels. That gives the Smooth tool something to smooth, and it gives the Rubber and the Stamp values that differ from the ones they replace.

The numbers helper returns red bytes only, which would let a fault in blue or green pass. I therefore need a small pixel comparison that goes row by row over the width times the bytes per pixel. It works for the 24-bit image and the 8-bit coverage alike, and it ignores the row padding, which is no part of the picture. It also answers false when either block is unusable or the sizes differ, so a failed allocation cannot count as a match.

Missing buffers come in two kinds, and the locked path has to keep them apart. A Stamp dab with no pickup is a success that changes nothing: the present test expects 1 and 5, 6, 7, 8 left as they are. I ask the same of a DabLocks whose pickup lock is empty. A check that treated every empty lock as an error would return 0 there and fail.

The other kind is a refusal. An 8-bit image, a null mask and a 24-bit mask give 0 through LayDab, and the same three must give 0 through DabLocks. I add a Brush without coverage and a Rubber without a kept copy, which the header describes as a missing buffer that the kernel needs. The image's numbers are compared before and after, so a refusal that had already painted something would be caught.

Lifetimes need some care, because a block must not be freed while it is locked. Each DabLocks that lives longer than one statement is declared after the Block objects it uses, so it is destroyed before them. Reading an image while its lock is held means a second lock on the same block. That should be fine, since the refusal test already passes one block as both image and mask. The opening comment also gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The stroke tools' kernels on small 24-bit images, byte for byte: the blends
-// at opacity 100 and 60, the soft profiles, the Smooth kernel's block, and
-// dabs cut at the image's borders.
+// at opacity 100 and 60, the soft profiles, the Smooth kernel's block, dabs
+// cut at the image's borders, and runs of dabs over blocks locked once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,40 @@
     return in;
 }
 
+// Whether two bitmaps have the same size, depth and pixels (padding aside).
+bool same_pixels(HGLOBAL a, HGLOBAL b) {
+    DibLock p(a), q(b);
+    if (!p.ok() || !q.ok() || p.bits() != q.bits()) return false;
+    if (p.width() != q.width() || p.height() != q.height()) return false;
+    const std::size_t length = static_cast<std::size_t>(p.width()) * p.bytes_per_pixel();
+    for (LONG y = 0; y < p.height(); ++y)
+        if (std::memcmp(p.row(y), q.row(y), length) != 0) return false;
+    return true;
+}
+
+// A picture with uneven red bytes, different ones for each factor.
+HGLOBAL rough_picture(int w, int h, int factor) {
+    std::vector<int> red(static_cast<std::size_t>(w * h));
+    for (int i = 0; i < w * h; ++i) red[static_cast<std::size_t>(i)] = i * i * factor % 251;
+    return picture(w, h, red);
+}
+
+// Every block a stroke of any tool needs, with the same bytes in each object.
+struct StrokeBlocks {
+    Block image{rough_picture(24, 18, 7)}, start{DibDuplicate(image.get(), TRUE)};
+    Block kept{rough_picture(24, 18, 13)}, pickup{rough_picture(7, 6, 3)};
+    Block mask{DrawFootprintMask(7, 6, 0)}, coverage{DibCreate(24, 18, 8)};
+
+    DabInputs inputs(LONG tool, POINT at, LONG opacity, LONG fade) const {
+        DabInputs in = dab(tool, image.get(), mask.get(), at.x, at.y, opacity, fade);
+        in.coverage = coverage.get();
+        in.startImage = start.get();
+        in.kept = kept.get();
+        in.pickup = pickup.get();
+        return in;
+    }
+};
+
 TEST(DabKernels, FullModeBlendsAtOpacity100And60) {
     // Numbered 4 x 3: red 1..4, 11..14, 21..24; a 2 x 2 dab at (1, 1).
     struct Case {
@@ -91,6 +125,20 @@
     LayDab(in);
     EXPECT_EQ(numbers(image.get()),
               (std::vector<int>{1, 2, 3, 4, 11, 124, 125, 125, 21, 128, 129, 129}));
+    // The same two dabs through one set of locks: the second meets the
+    // coverage the first one left.
+    Block again(numbered(4, 3)), marks(DibCreate(4, 3, 8));
+    DabInputs held = in;
+    held.image = again.get();
+    held.coverage = marks.get();
+    held.left = 1;
+    const DabLocks locks(held);
+    EXPECT_EQ(locks.lay(held), 1);
+    EXPECT_EQ(locks.image().row(1)[1 * 3 + 2], 124) << "the locked view shows the dab";
+    held.left = 2;
+    EXPECT_EQ(locks.lay(held), 1);
+    EXPECT_TRUE(same_pixels(again.get(), image.get()));
+    EXPECT_TRUE(same_pixels(marks.get(), coverage.get()));
     in.coverage = HGLOBAL();
     EXPECT_EQ(LayDab(in), 0) << "a Brush dab needs the stroke's coverage";
 
@@ -261,6 +309,9 @@
     Block untouched(picture(2, 2, {5, 6, 7, 8}));
     EXPECT_EQ(LayDab(dab(kToolStamp, untouched.get(), mask.get(), 0, 0)), 1);
     EXPECT_EQ(numbers(untouched.get()), (std::vector<int>{5, 6, 7, 8})) << "nothing carried";
+    const DabInputs empty = dab(kToolStamp, untouched.get(), mask.get(), 0, 0);
+    EXPECT_EQ(DabLocks(empty).lay(empty), 1);
+    EXPECT_EQ(numbers(untouched.get()), (std::vector<int>{5, 6, 7, 8})) << "nor through locks";
 }
 
 TEST(DabKernels, SmoothOnAFourByFourBlockChangesOnlyTheTwoGatedPixels) {
@@ -413,6 +464,31 @@
             }
 }
 
+// One DabLocks for a whole stroke against a LayDab for each dab, over equal
+// blocks: cut at the borders, laid twice on one spot, and outside the image.
+TEST(DabKernels, ARunOverBlocksLockedOnceLaysWhatSingleDabsLay) {
+    constexpr POINT path[] = {{-4, -3}, {0, 1}, {2, 2}, {2, 2}, {9, 7}, {20, 14}, {24, 0}};
+    for (const LONG tool : {kToolBrush, kToolRubber, kToolAerograph, kToolStamp, kToolSmooth,
+                            kToolSpoonbill})
+        for (const LONG fade : {0, 1})
+            for (const LONG opacity : {100, 60}) {
+                StrokeBlocks single, run;
+                const auto before = numbers(single.image.get());
+                const DabLocks locks(run.inputs(tool, path[0], opacity, fade));
+                for (const POINT at : path) {
+                    ASSERT_EQ(LayDab(single.inputs(tool, at, opacity, fade)), 1) << tool;
+                    ASSERT_EQ(locks.lay(run.inputs(tool, at, opacity, fade)), 1) << tool;
+                    ASSERT_TRUE(same_pixels(run.image.get(), single.image.get()))
+                        << tool << " fade " << fade << " opacity " << opacity << " dab at " << at.x
+                        << "," << at.y;
+                    ASSERT_TRUE(same_pixels(run.coverage.get(), single.coverage.get()))
+                        << tool << " fade " << fade << " opacity " << opacity << " dab at " << at.x
+                        << "," << at.y;
+                }
+                EXPECT_NE(numbers(single.image.get()), before) << tool << " fade " << fade;
+            }
+}
+
 TEST(DabKernels, DabsAreCutAtEveryBorderAndMayBeLargerThanTheImage) {
     struct Case {
         const char* what;
@@ -444,6 +520,18 @@
     EXPECT_EQ(LayDab(dab(kToolAerograph, grey.get(), mask.get(), 0, 0)), 0);
     EXPECT_EQ(LayDab(dab(kToolAerograph, image.get(), HGLOBAL(), 0, 0)), 0);
     EXPECT_EQ(LayDab(dab(kToolAerograph, image.get(), image.get(), 0, 0)), 0) << "24-bit mask";
+    // Locks taken for such blocks, or without a buffer the kernel needs, lay
+    // nothing either.
+    const DabInputs refused[] = {
+        dab(kToolAerograph, grey.get(), mask.get(), 0, 0),
+        dab(kToolAerograph, image.get(), HGLOBAL(), 0, 0),
+        dab(kToolAerograph, image.get(), image.get(), 0, 0),
+        dab(kToolBrush, image.get(), mask.get(), 0, 0),  // no coverage
+        dab(kToolRubber, image.get(), mask.get(), 0, 0), // no kept copy
+    };
+    const auto before = numbers(image.get());
+    for (const DabInputs& in : refused) EXPECT_EQ(DabLocks(in).lay(in), 0) << in.tool;
+    EXPECT_EQ(numbers(image.get()), before);
 }
 
 } // namespace
